The log box passes its focus on to the heading, so once a listing is longer than the box, the keyboard offers no way to look back through it. The mouse wheel does not help either when its message arrives at the dialog instead of the box. While the dialog runs and the log shows its scroll bar, Page Up, Page Down, Home and End should scroll the log whichever control has the focus. An unmodified wheel turn that reaches the dialog should scroll it too, following the user's wheel setting, including wheels that report small steps. Tab, Enter, Escape and the arrow keys must keep working as they do.

The need comes from a deliberate property of this dialog: the log never keeps the focus, because it hands it on to the heading. An EDIT control scrolls by keyboard only while it has the focus, so Page Up and Page Down never do their usual work here. The vertical scroll bar is then the one obvious way to read the earlier part of a long listing, and it needs a mouse.

In `RunModal`, every message that `GetMessageW` returns goes to `IsDialogMessageW`, and whatever that function declines is translated and dispatched. The dialog manager gives Page Up, Page Down, Home and End no meaning for push buttons or static text. Such a key therefore ends at the focused control, which ignores it. The wheel fares no better in `HandleMessage`: there is no case for `WM_MOUSEWHEEL`, so it falls to `default` and returns `FALSE`. A button or a static control that receives the wheel lets the system pass it to its parent, so the dialog does get the message and then drops it.

For the keys, the message loop is the right place. Keyboard messages go to the focused child, so the dialog procedure does not see them, and subclassing the heading and each button to catch four keys would be much heavier. A check just before `IsDialogMessageW` covers whichever control has the focus. When the key has scrolled the log, `continue` skips the rest of the pass, and the loop condition is evaluated again as usual. Any other key takes the same path as today, so Tab, Enter and Escape are untouched.

I leave the arrow keys alone on purpose. The dialog manager uses them to move between controls, so taking them for line scrolling would change existing navigation. Home and End have no such use on buttons or static text, so I accept them without looking at the Ctrl key. That also keeps the helper free of `GetKeyState`, and a test can drive it with a posted `WM_KEYDOWN` alone.

The helper has to be careful about which messages it claims. It takes only a `WM_KEYDOWN` addressed to the dialog or to one of its children, so another window on the same thread keeps its keys. It also refuses a message addressed to the log itself: if the box does hold the focus for a moment, the EDIT control handles its own keys, and a second scroll on top would be wrong. Combinations with Alt arrive as `WM_SYSKEYDOWN` and so are not affected.

Both routes depend on `VerticalScrollBarShown`. The bar stays hidden until the log needs it, so this is the program's own sign that there is something to scroll. With the bar hidden, the key continues to the dialog manager and the wheel message returns `FALSE`, exactly as now. A short log can therefore not be moved by accident.

For the page keys I send `EM_SCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`, which leaves the page size and the limits at both ends to the control. Home reads `EM_GETFIRSTVISIBLELINE` and scrolls back by that many lines with `EM_LINESCROLL`. With line 40 at the top, the box receives -40 and shows line 0; if it is already at the top, the amount is 0. End calls `ScrollToEnd` on the `LogBox`, which is also what stands behind the dialog's own request to show the end. That call moves the caret and clears any selection, which I accept, since it gives the same end position as the program's own scrolling.

As an example, take a long log with its bar shown and the focus on "Cancel", and press Page Down. Under the present lines, `IsDialogMessageW` receives the `VK_NEXT` message, the button has no use for it, and the log does not move. Under the new lines, the box gets `EM_SCROLL` with `SB_PAGEDOWN` and moves one page, or less if the end is nearer, and the button never sees the key.

The wheel needs a little arithmetic. `SPI_GETWHEELSCROLLLINES` gives the lines per notch, and `WHEEL_PAGESCROLL` means one page per notch. I multiply the delta by that number and divide by `WHEEL_DELTA`, which is 120. With 3 lines per notch, a delta of 120 gives a travel of 360 and so three `SB_LINEUP` steps. A precise wheel may report -30 instead: the travel is -90, which is less than one line. Dropping that would leave such a wheel dead, and rounding it up to a line would make it far too fast. Keeping the rest gives -180, -150 and -120 on the next three messages, one line down each time, so four messages of -30 scroll the same three lines as one of -120.

That rest has to live somewhere between messages. A static variable would be shared by every window the process creates, so I store the rest as a window property on the log box. It then belongs to exactly the control it describes. A property should be removed before its window goes away, and `WM_DESTROY` is the place for that: the dialog receives it while its children still exist, so the log's handle is still valid. Removing a property that was never set does no harm.

A wheel turn with Ctrl or Shift held stays unhandled. Those combinations commonly mean zooming or sideways movement, and an EDIT control probably passes them up to its parent instead of scrolling, so scrolling here would give them an unexpected meaning. I also do not forward `WM_MOUSEWHEEL` itself to the box, although that looks shorter. Whenever the box declines the message, the default handling sends it to the parent again, and the two would call each other without end. `EM_SCROLL` has no such return path.

Tests should fill the log past its height, show the bar, and compare `EM_GETFIRSTVISIBLELINE` before and after each input. The keys have to be posted to a button and read back while `RunModal` is still running, because that function destroys the window when it ends. Useful wheel cases are one full notch, four quarter notches that add up to the same distance, and a turn with Ctrl held that moves nothing. One more case should keep the bar hidden and check that neither a key nor the wheel moves the log.

@@ -3,6 +3,7 @@
 
 #include "app/maindialog.h"
 #include "app/resource.h"
+#include "app/win32/logbox.h"
 #include "app/win32/templateex.h"
 
 #include <windows.h>
@@ -20,6 +21,10 @@
 // for the rest.
 constexpr wchar_t kLogFace[] = L"Tahoma";
 constexpr int kLogPoints = 8;
+
+// Wheel travel still short of a whole step, in 1/WHEEL_DELTA of a step: kept
+// as a property of the log box until further travel completes the step.
+constexpr wchar_t kWheelRest[] = L"LogWheelRest";
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -45,6 +50,57 @@
     return CreateFontIndirectW(&logFont);
 }
 
+// Scrolls the log for a key that went to another control of the dialog. The
+// arrow keys stay with the dialog manager, which moves the focus with them.
+// False when the message is not such a key or the log has nothing to scroll.
+bool ScrollLogByKey(HWND dialog, LogBox& log, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd == log.Handle()) {
+        return false;
+    }
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) {
+        return false;
+    }
+    if (!log.VerticalScrollBarShown()) {
+        return false;
+    }
+    switch (msg.wParam) {
+    case VK_PRIOR:
+        SendMessageW(log.Handle(), EM_SCROLL, SB_PAGEUP, 0);
+        return true;
+    case VK_NEXT:
+        SendMessageW(log.Handle(), EM_SCROLL, SB_PAGEDOWN, 0);
+        return true;
+    case VK_HOME: {
+        const LRESULT above = SendMessageW(log.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(log.Handle(), EM_LINESCROLL, 0, -above);
+        return true;
+    }
+    case VK_END:
+        log.ScrollToEnd();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the log by a turn of the wheel, as many lines (or one page) per
+// notch as the user has set. A positive delta scrolls up.
+void ScrollLogByWheel(const LogBox& log, int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+    const INT_PTR steps = byPage ? 1 : static_cast<INT_PTR>(perNotch);
+    const INT_PTR rest = reinterpret_cast<INT_PTR>(GetPropW(log.Handle(), kWheelRest));
+    const INT_PTR travel = rest + delta * steps;
+    const bool up = travel > 0;
+    const WPARAM step = up ? (byPage ? SB_PAGEUP : SB_LINEUP)
+                           : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (INT_PTR left = travel / WHEEL_DELTA; left != 0; left += up ? -1 : 1) {
+        SendMessageW(log.Handle(), EM_SCROLL, step, 0);
+    }
+    SetPropW(log.Handle(), kWheelRest, reinterpret_cast<HANDLE>(travel % WHEEL_DELTA));
+}
+
 } // namespace
 
 RestoreWindow::RestoreWindow()
@@ -78,6 +134,11 @@
         }
         if (got < 0) {
             break;
+        }
+        // The log does not keep the focus, so its scrolling keys are taken
+        // here, whichever control they go to.
+        if (ScrollLogByKey(m_hwnd, m_editLog, msg)) {
+            continue;
         }
         if (!IsDialogMessageW(m_hwnd, &msg)) {
             TranslateMessage(&msg);
@@ -117,11 +178,22 @@
     case WM_NEXTDLGCTL:
         // Tab and Shift+Tab ask for the next or previous tab stop.
         return lParam == FALSE && OnNextTabStop(wParam != 0);
+    case WM_MOUSEWHEEL:
+        // Passed up by a control that has no use for it. Not forwarded to the
+        // log as it is: what the log declines would come back here.
+        if (!m_editLog.VerticalScrollBarShown() ||
+            (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) {
+            return FALSE;
+        }
+        ScrollLogByWheel(m_editLog, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_CLOSE:
         // The close box is the cancel command, whether "Cancel" is shown or not.
         m_events->OnCancel();
         return TRUE;
     case WM_DESTROY:
+        // The controls still exist here; they go after the dialog.
+        RemovePropW(m_editLog.Handle(), kWheelRest);
         m_hwnd = nullptr;
         return FALSE;
     default:
